Failed file operations in the Windows file helpers leave debris behind. `WriteTempFile` leaves an unfinished temporary file. `WriteStringToFile` leaves a partial file where none existed before. `AppendTextToFile` retries after a half-written line, so the fragment stays in the file in front of the full text. `CreateDirectoryTree` leaves the parents it made when a deeper directory cannot be created.

When these operations fail, they should take back what they themselves added, as far as the system allows. Files and directories that were already there must not be removed. `WriteTempFile` should then give an empty name. Results and retry timing stay as they are.

These four helpers change the disk in more than one step, and none of them takes anything back when a later step fails. They report the failure correctly through a false result or `kOpenWriteFailed`, but what the earlier steps did stays. On a full disk, which is the likeliest reason for a failed write, leftovers also occupy the space that the user is short of.

`WriteTempFile` stores `file.Path()` in `name` and then returns the result of `WriteBlock`. When the write fails, the caller gets false together with the name of a truncated file, and nothing in the function deletes that file. `WriteStringToFile` is similar: it opens with `kOpenWriteNew`, which creates or truncates, and returns `kOpenWriteFailed` if the block does not go out. A path that did not exist before the call can therefore hold part of the content afterwards.

`AppendTextToFile` is the case where the content itself goes wrong, because it retries. Suppose the file holds "first\r\nsecond", which is 13 bytes, and the call appends "third\r\n" with `kAppendEndLineFirst`. `EndLine` adds 2 bytes, then the write stores "thi" and fails, so the file is 18 bytes long. On the next attempt the file ends in "i", so `EndLine` adds another line break and the full text follows. The call returns true, and the file is 27 bytes long with a stray "thi" line in it.

With the new behaviour the first attempt notes the size 13 before it writes, and cuts the file back to 13 when the write fails. The second attempt then adds the line break and the 7 bytes of text, which gives 22 bytes and no fragment. If all attempts fail, the file is back at 13 bytes, provided the system permits the cut.

For the cut I use what `DiskFile` already offers: `Size` leaves the position alone, `SeekTo` moves, and `Truncate` ends the file at the current position. The append opens the file without either sharing flag, so no other process should be able to add text between the size reading and the cut. `Size` gives -1 for a file too large for 32-bit positions, and in that case I leave the file alone, because cutting at an unknown length would be far worse than a fragment.

I considered remembering the original size once, outside the retry loop. That would be wrong, because the file is closed during the 100 ms pause and another process may append its own text in that time. Each attempt therefore has to measure the file and undo only its own bytes. The same argument applies to whether the file existed, so that question is also asked anew for each attempt.

For files that a call creates, the right undo is removal, not an empty file. `WriteTempFile` always creates its file exclusively, so it can remove the file without asking. The other two may open a file that was already there, so they need to know beforehand whether the path was absent. I only accept `ERROR_FILE_NOT_FOUND` from `GetFileAttributesA` as proof of absence; any other answer, such as denied access, counts as present, and the file is kept. The append also requires the size before writing to be 0, which protects a file that somebody else created and filled between the look and the open.

A file that `WriteStringToFile` overwrites is different. Opening it has already truncated it, so its old content is gone before the first byte is written, and deleting it afterwards would not bring anything back. I keep today's result there. Writing to a temporary file and renaming it over the target would preserve the old content, but it would change how every caller's file is replaced, including its attributes, and that goes well beyond cleaning up.

Removal has to close the handle first, since these files are open without delete sharing, and it needs the path, so I copy `file.Path()` before calling `Close`. The helper also saves and restores the thread's last error, so that a successful or failed `DeleteFileA` does not hide the reason for the original failure. The later `file.Close()` in the append loop is harmless, because closing a closed `DiskFile` does nothing.

`CreateDirectoryTree` creates parents first through recursion. Take "D:\Apps\Tool\bad|name" where only "D:\Apps" exists. Today the recursion creates "D:\Apps\Tool", `CreateDirectoryA` then rejects the last name, and the function returns false with an empty "Tool" left behind. Afterwards "Tool" is removed again, while "D:\Apps" stays. The install flow creates the chosen target directory through this function, so a mistyped path is probably the ordinary way to get there.

To undo exactly the right directories, the recursion has to record those for which `CreateDirectoryA` succeeded. Finding the deepest existing ancestor beforehand and removing everything below it looks simpler, but it would also take away an empty directory that another process made in the meantime. I therefore move the recursion into an internal function that fills an `Array<String>`, and the public function removes the recorded entries only when the whole tree fails. The rules for roots and short parents, and the final check with `IsDirectory`, remain.

Removal runs from the last recorded directory back to the first, because a parent is only empty once its child has gone. `RemoveDirectoryA` refuses a directory that is not empty, so something another process has put there survives. At the first refusal the loop stops, since the directories above it cannot be empty either. Here too the last error is kept across the cleanup.

The undo is best effort throughout. If the cut or the deletion is refused, the helper still reports the original failure or goes on to its next attempt, as it does today. I do not want a failed cleanup to end the retries, because a later complete line is worth more than an early exit. The one difference a caller can see in the results is that `WriteTempFile` now leaves `name` empty on failure, which fits a file that should no longer exist.

The directory case is the easiest to pin down in a test: create a tree below an existing directory with an invalid last component, expect false, then expect that the middle directory is gone and the existing one is still there. A second case should put the invalid component directly below an existing empty directory and check that this directory survives. For the files, a `WriteTempFile` call with a negative size should return false with an empty name, assuming `WriteBlock` refuses such a size, which still has to be checked. A partial write is harder to provoke and probably needs a small volume that can be filled. The successful paths should keep their existing expectations, including an append that creates its file.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "core/containers.h"
 #include "core/format.h"
 #include "core/memory.h"
 #include "core/path.h"
@@ -24,6 +25,34 @@
 constexpr DWORD kAppendRetryDelayMs = 100;
 constexpr int32_t kPrivateDirectoryAttempts = 16;
 
+// True when path has no entry yet, so that a helper which creates it may
+// take it away again when it fails. Any answer but "file not found" (no
+// access, say) counts as present: what may be somebody else's is kept.
+bool IsAbsent(const char* path) {
+  if (GetFileAttributesA(path ? path : "") != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes and deletes a file the caller has created but could not write
+// completely. The thread's last error stays that of the failed write.
+void RemoveUnfinishedFile(DiskFile& file) {
+  const DWORD error = GetLastError();
+  const String path = file.Path();
+  file.Close();
+  DeleteFileA(path.CStr());
+  SetLastError(error);
+}
+
+// Cuts file back to length, its size before a write that failed. A negative
+// length (the size could not be told) leaves the file alone. Best effort:
+// the caller reports the failed write in any case.
+void CutBackTo(DiskFile& file, int32_t length) {
+  if (length < 0 || file.Size() == length) return;
+  const DWORD error = GetLastError();
+  if (file.SeekTo(length)) (void)file.Truncate();
+  SetLastError(error);
+}
+
 // "X:\" for a path starting with a drive letter; false otherwise.
 bool DriveRoot(const char* path, char root[4]) {
   if (!path || !IsAsciiLetter(path[0])) return false;
@@ -58,9 +87,15 @@
   // not truncate an existing file and then fail.
   if (size < 0 || (size > 0 && !data)) return kOpenWriteFailed;
   DiskFile file;
+  const bool absent = IsAbsent(path);
   const int32_t code = file.OpenRequired(path, kOpenWriteNew);
   if (code != kOpenOk) return code;
-  if (!file.WriteBlock(data, size)) return kOpenWriteFailed;
+  if (!file.WriteBlock(data, size)) {
+    // A file that was there before has lost its content to the open already;
+    // only one this call created is taken away.
+    if (absent) RemoveUnfinishedFile(file);
+    return kOpenWriteFailed;
+  }
   return kOpenOk;
 }
 
@@ -68,8 +103,13 @@
   name.Clear();
   DiskFile file;
   if (file.OpenRequired(nullptr, kOpenTempInTempDir) != kOpenOk) return false;
+  if (!file.WriteBlock(data, size)) {
+    // Created exclusively by the open above, so it is this call's to delete.
+    RemoveUnfinishedFile(file);
+    return false;
+  }
   name = file.Path();
-  return file.WriteBlock(data, size);
+  return true;
 }
 
 bool FileMatches(const char* path, const void* data, int32_t size) {
@@ -102,8 +142,19 @@
   const int32_t length = text ? (int32_t)strlen(text) : 0;
   for (int32_t attempt = 1;; ++attempt) {
     DiskFile file;
+    // Both are asked for again at each attempt: the file is closed during
+    // the pause, and another process may create it or append to it then.
+    const bool absent = IsAbsent(path);
     if (file.OpenRequired(path, openFlags) != kOpenOk) return false;
+    const int32_t sizeBefore = file.Size();
     if ((!(flags & kAppendEndLineFirst) || file.EndLine()) && file.WriteBlock(text, length)) return true;
+    // The attempt takes back its own bytes, so that the next one does not
+    // put the whole text behind a fragment of it.
+    if (absent && sizeBefore == 0) {
+      RemoveUnfinishedFile(file);
+    } else {
+      CutBackTo(file, sizeBefore);
+    }
     file.Close();
     if ((flags & kAppendNoRetry) || attempt >= kAppendAttempts) return false;
     Sleep(kAppendRetryDelayMs);
@@ -228,17 +279,46 @@
   return true;
 }
 
-bool CreateDirectoryTree(const char* path) {
-  if (!path || !*path) return false;
+namespace {
+
+// Removes the directories of created, the deepest (last) one first. One that
+// is no longer empty is in use by somebody else: it stays, and so do the
+// directories above it. The thread's last error is kept.
+void RemoveCreatedDirectories(const Array<String>& created) {
+  const DWORD error = GetLastError();
+  for (int32_t i = created.Count() - 1; i >= 0; --i) {
+    if (!RemoveDirectoryA(created[i].CStr())) break;
+  }
+  SetLastError(error);
+}
+
+// Creates path and its missing parents; true when path is a directory
+// afterwards. The directories made by this call, and not those that were
+// there or that another process made meanwhile, are added to created,
+// parents first.
+bool CreateMissingDirectories(const char* path, Array<String>& created) {
   if (IsDirectory(path)) return true;
   // DirectoryOf gives either the path itself or a strictly shorter prefix,
   // so the recursion ends; parents of fewer than 4 characters ("C:\") are
   // roots and are not created.
   const String parent = DirectoryOf(path);
-  if (strcmp(parent.CStr(), path) != 0 && parent.Length() >= 4 && !CreateDirectoryTree(parent.CStr()))
+  if (strcmp(parent.CStr(), path) != 0 && parent.Length() >= 4 &&
+      !CreateMissingDirectories(parent.CStr(), created))
     return false;
-  CreateDirectoryA(path, nullptr);
+  if (CreateDirectoryA(path, nullptr)) created.Append(String(path));
   return IsDirectory(path);
+}
+
+}  // namespace
+
+bool CreateDirectoryTree(const char* path) {
+  if (!path || !*path) return false;
+  Array<String> created;
+  if (CreateMissingDirectories(path, created)) return true;
+  // Parents made on the way to a directory that cannot be had are of no use
+  // to anybody.
+  RemoveCreatedDirectories(created);
+  return false;
 }
 
 bool RemoveDirectoryIfEmpty(const char* path) {
